In the side panel's "Data" grid, dragging the vertical scroll bar's handle gives no hint of where in the data the user has arrived. A long run holds thousands of rows, so one pixel of handle travel skips many of them, and finding a given row is guesswork.

While the handle is held, please show next to it which rows are in view and how many there are in total, and take that away on release. The total must stay right while a run keeps adding rows. Scroll bar repaints should stay as rare as they are now.

The vertical bar of this view is a `TQuietScrollBar`, a `QScrollBar` that suppresses repaints. Its `sliderChange` returns early for a range or step change when `Looks()` still equals what was last drawn. The bar shows only a handle and two arrows, and nothing in it tells the user which rows a handle position stands for. That hurts most in the case this class is made for: a run appends a row a few times a second for hours, so one pixel of travel comes to cover many rows.

A tooltip that lives as long as the handle is held fits this well. `QToolTip` belongs to Qt Widgets, which the file already uses, and it is a separate small window, so the bar itself needs no extra painting. Drawing the numbers into the bar would work against the class, because `TLooks` would then have to include text that changes with every new row, and the bar would repaint each time.

I could connect to `sliderMoved` from the view's constructor, but that signal reports movement of the handle only. When a row arrives while the user holds the handle still, the total in the tip would go stale. `sliderChange` receives value, range and step changes alike, so it is the better hook. The call has to come before the early return, though. A new row that moves the handle by less than a pixel is exactly what that return filters out, and it still changes the total. The return itself keeps its condition, so the rule for when the bar repaints is unchanged.

The meaning of the bar's value depends on the view's scroll mode. With `ScrollPerItem` the value is the index of the top row and the page step is a number of rows; with `ScrollPerPixel` both are pixels, and Qt lets the platform style choose the default mode. The bar therefore needs to know its view. I pass the view to the constructor, which also makes it the parent, so the stored pointer is valid while the bar is in use. In pixel mode I divide by the header's default section size. That is safe because the view's constructor fixes the row height, and it avoids asking the header for the position of any row. The total comes from the header's `count()`.

Take 7200 rows with 20 fitting in the viewport. The range is 0 to 7180, and dragging to value 1200 shows nothing beyond the moved handle today. With the change the tip reads "Rows 1201 to 1220 of 7200". In pixel mode with rows 24 pixels high, the value is 28800 and the page step 480, and the division gives the same 1201 and 1220. If one more row arrives while the handle is held, the maximum becomes 7181. When the handle rectangle is the same as before, the present code simply returns; the new code first changes the tip to end in 7201 and then returns just the same.

The limits need care. A viewport lower than one row can give a page step of 0 in item mode, and the last row would then come out below the first. Clamping the last row between the first row and the count prevents that, and capping the first row at the count covers a value that reaches the count itself. In pixel mode a partly visible top row counts as the first row, which is what the user sees at the top.

The tip appears as soon as the handle is grabbed, through `sliderPressed`, and `sliderReleased` hides it. Wheel, keyboard and arrow-button scrolling do not put the slider down, so they show no tip. I anchor it at the middle of the handle rectangle that `Looks()` already computes, so it follows the handle and needs no pointer position.

A test should call `setSliderDown(true)`, set a value and compare `QToolTip::text()` in both scroll modes. It should then append a row with the slider still down and expect the new total, and check that releasing the slider hides the tip. It is also worth pinning that a value change with the slider up shows no tip.

@@ -4,19 +4,27 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
 namespace {
 
 // A scroll bar that is not drawn again for a range or step change that leaves it looking the same: with
-// thousands of rows a new row moves the handle by less than a pixel.
+// thousands of rows a new row moves the handle by less than a pixel. For the same reason a pixel of the handle's
+// way is many rows, so while the handle is held a tip beside it tells which rows are in view.
 class TQuietScrollBar : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
+    explicit TQuietScrollBar(QTableView* View) : QScrollBar(Qt::Vertical, View), FView(View) {
+        connect(this, &QScrollBar::sliderPressed, this, [this] { ShowRows(); });
+        connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
 
 protected:
     void sliderChange(SliderChange Change) override {
+        // Before the return below: a new row changes the tip's total even where the handle looks the same.
+        if (isSliderDown())
+            ShowRows();
         if ((Change == SliderRangeChange || Change == SliderStepsChange) && FDrawn && Looks() == *FDrawn)
             return;
         QScrollBar::sliderChange(Change);
@@ -42,13 +50,29 @@
                 value() == minimum(), value() == maximum()};
     }
 
+    // Shows the tip with the rows in view, counted from 1, at the middle of the handle.
+    void ShowRows() {
+        const QHeaderView* rows = FView->verticalHeader();
+        const int count = rows->count();
+        // The bar counts in rows or in pixels, as the view scrolls. Every row has the one height, so the header
+        // need not be asked where a row lies.
+        const bool perItem = FView->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int unit = perItem ? 1 : std::max(1, rows->defaultSectionSize());
+        const int first = std::min(count, value() / unit + 1);
+        // A view lower than one row has a page of none: the last row is then the first.
+        const int last = std::clamp((value() + pageStep()) / unit, first, count);
+        const QString text = TSignalTableView::tr("Rows %1 to %2 of %3").arg(first).arg(last).arg(count);
+        QToolTip::showText(mapToGlobal(Looks().Handle.center()), text, this);
+    }
+
+    const QTableView* FView;
     std::optional<TLooks> FDrawn;
 };
 
 } // namespace
 
 TSignalTableView::TSignalTableView(QWidget* Parent) : QTableView(Parent) {
-    setVerticalScrollBar(new TQuietScrollBar(Qt::Vertical, this));
+    setVerticalScrollBar(new TQuietScrollBar(this));
     // Tab goes on to the window's next control; the arrow keys move between the cells.
     setTabKeyNavigation(false);
     // Every row has the one height, so where a row lies follows from its number.
